Reading the fields of the site's forms in the bid exchange is repetitive and easy to get wrong. The item page, the confirmation and the re-bid page each cut their fields in form order, and each call has to be handed the search position the previous one returned. One call given the wrong position would read a value from the wrong part of the form, and that value would then go into a bid request. Please make the order of the fields the only thing these three readers state, with the same values read as today.

Three readers in the bid exchange take a form apart in the same way. The item page reader makes eight CutField calls, the confirmation reader eight more, and the re-bid reader two. In each group the first call searches from 0, each later call searches from the offset that the call before it returned, and the last call drops its result because nothing follows. The local variable at exists only to carry that offset from one call to the next.

Only the markers and the target field differ from call to call. The form argument, the at argument and the assignment back to at are the same rule written out again each time. The compiler cannot help if one of them is wrong: passing 0 instead of at still compiles, and the search then starts at the top of the form. With a marker as short as a closing bracket or a quote on the end side, the result could be a plausible value from the wrong place. The position is also easy to disturb when a field is inserted or reordered, because the first and last calls look different from the ones between them.

I want each reader to give an ordered list of fields and leave the position to one function. A small aggregate, FieldCut, holds the start marker, the end marker and a reference to the string that receives the value. CutFieldChain takes the form and an initializer list of these, starts at 0 and passes each returned offset to the next cut. CutField stays as it is and does the cutting, so the treatment of a single value does not change.

An alternative is an object that remembers the position and offers a cut method. It would remove the visible at, but each reader would still be a series of calls on a stateful object, and the position would live longer than the reading needs. A list passed to a plain function says exactly what these readers mean. The initializer list also matches Formatted, which already takes its values that way.

A missing field needs care. JString.h documents -1 for a marker that is not found, and says that a search starting outside the text finds nothing, so a chain stops at its first missing field. CutField probably passes that -1 straight on, which is worth confirming in its body. I keep calling CutField for the remaining entries instead of leaving the loop early, so the calls are the same ones, with the same arguments, as today. If cc is missing from a confirmation form, the fields before it are filled, and Quantity, bidType and a are searched for from -1 and left untouched, both now and afterwards.

That is also why the function does not clear its targets. The confirmation reader clears a_ before it cuts, and that line stays where it is. Clearing inside the chain would mix a second decision into it, namely what a field should hold when the page lacks it. The title and the other cuts that start at 0 in the confirmation reader stay outside the chain too, since they do not depend on the position of the form fields.

As an example, take a re-bid form that begins with <FORM action="/bid" method=GET> followed by NAME=a value=k7>. Today the first call puts /bid into action_ and returns 18, the offset of the closing quote where the end marker begins. The second call searches from 18 and puts k7 into a_. With the list, at starts at 0, becomes 18 after the first entry, and the second entry reads k7 in the same way.

In the confirmation reader, partial_ is set between the first and second cuts. It depends only on quantity_, so I set it before the whole list, together with its comment, and no cut is affected. A test should pin down the requests built from complete forms, and a confirmation form that lacks a field in the middle, checking that a later field whose marker is present is still not picked up. The public functions keep their signatures, so PlaceBid and the stepped exchange need no change in their callers.

@@ -42,6 +42,22 @@
     if (next >= 0)
         field = buffer.data();
     return next;
+}
+
+// One field of a form: the markers around its value and where the value goes.
+struct FieldCut {
+    std::string_view start;
+    std::string_view end;
+    std::string& field;
+};
+
+// Cuts the fields in the order the form has them, each searched for from
+// where the one before it ended; from the first missing field on, the
+// fields stay untouched.
+void CutFieldChain(std::string_view form, std::initializer_list<FieldCut> cuts) {
+    long at = 0;
+    for (const FieldCut& cut : cuts)
+        at = CutField(form, cut.start, cut.end, cut.field, at);
 }
 
 std::string Formatted(const char* format, std::initializer_list<std::string_view> values) {
@@ -194,14 +210,14 @@
         WriteDumpFile(DUMP_GETDATA, page);
         itemPage_ = ReadItemPageState(page);
         const std::string form = FormText(page, "<form action=", "</form>");
-        long at = CutField(form, "\"", "\"", action_, 0);
-        at = CutField(form, "NAME=ItemID VALUE=", ">", itemId_, at);
-        at = CutField(form, "itemStyles VALUE=\"", "\"", itemStyles_, at);
-        at = CutField(form, "sellerNegative VALUE=", ">", sellerNegative_, at);
-        at = CutField(form, "login value=", ">", login_, at);
-        at = CutField(form, "cc VALUE=", ">", cc_, at);
-        at = CutField(form, "Quantity value=", ">", siteQuantity_, at);
-        CutField(form, "bidType\" value=\"", "\"", bidType_, at);
+        CutFieldChain(form, {{"\"", "\"", action_},
+                             {"NAME=ItemID VALUE=", ">", itemId_},
+                             {"itemStyles VALUE=\"", "\"", itemStyles_},
+                             {"sellerNegative VALUE=", ">", sellerNegative_},
+                             {"login value=", ">", login_},
+                             {"cc VALUE=", ">", cc_},
+                             {"Quantity value=", ">", siteQuantity_},
+                             {"bidType\" value=\"", "\"", bidType_}});
     }
 
     std::string ConfirmationRequest() const {
@@ -235,17 +251,17 @@
         a_.clear();
 
         const std::string form = FormText(page, "<form action=", "</form>");
-        long at = CutField(form, "\"", "\"", action_, 0);
         // The site's form carries its own quantity; the pieces the user asked
         // for travel as Partial.
         partial_ = std::to_string(quantity_);
-        at = CutField(form, "itemStyles value=\"", "\"", itemStyles_, at);
-        at = CutField(form, "NAME=ItemID VALUE=", ">", itemId_, at);
-        at = CutField(form, "login value=\"", "\">", login_, at);
-        at = CutField(form, "cc VALUE=", ">", cc_, at);
-        at = CutField(form, "Quantity value=", ">", siteQuantity_, at);
-        at = CutField(form, "bidType value=", ">", bidType_, at);
-        CutField(form, "NAME=a value=\"", "\">", a_, at);
+        CutFieldChain(form, {{"\"", "\"", action_},
+                             {"itemStyles value=\"", "\"", itemStyles_},
+                             {"NAME=ItemID VALUE=", ">", itemId_},
+                             {"login value=\"", "\">", login_},
+                             {"cc VALUE=", ">", cc_},
+                             {"Quantity value=", ">", siteQuantity_},
+                             {"bidType value=", ">", bidType_},
+                             {"NAME=a value=\"", "\">", a_}});
 
         std::string rawTitle;
         CutField(form, "商品タイトル：</font></TD><TD>", "</font></A></TD></TR>", rawTitle, 0);
@@ -284,8 +300,8 @@
         std::string needed;
         std::string currentBid;
         const std::string form = FormText(answer, "<FORM action=", "</form></td>");
-        const long at = CutField(form, "\"", "\" method=GET>", action_, 0);
-        CutField(form, "NAME=a value=", ">", a_, at);
+        CutFieldChain(form, {{"\"", "\" method=GET>", action_},
+                             {"NAME=a value=", ">", a_}});
         CutFigure(form, answer, "最高入札額にするための額：</font></TD><TD><font color=000000>",
                   " 円</font></TD></TR>", needed);
         CutFigure(form, answer, "あなたの現在の入札額：</font></TD><TD><font color=000000>",
